The full-board benchmarks should draw pieces of many levels, but the saved board holds pieces of only two levels, and its boxes all hold the same level. Fill the board with every piece level from 1 to 14 and varied boxes, so that the timings reflect a realistic board.

The comment on FullBoard promises pieces of many levels, but the tile formula does not deliver them. A piece tile gets 1 + (i * 7) % 14, and 7 divides 14, so the remainder is only ever 0 or 7. Every even piece tile is therefore level 1 and every odd one is level 8. The boxes have a similar flaw: they stand where i % 9 == 4, which forces i % 3 to be 1, so 100 + 1 + i % 3 is always 102. The benchmarks thus probably run with far fewer distinct pictures than a real late-game board has, which flatters any cost that depends on the number of pictures.

The cure for the pieces is a step that shares no factor with 14. I choose 5, which visits all 14 remainders and still gives neighbouring tiles different levels. A plain i % 14 would also cover the levels, but it would lay them out as a simple ascending run. For the boxes I count which box it is with i / 9 instead of reusing i, since the box condition already fixes i % 3. Tile 1 changes from level 8 to level 6, tile 2 from level 1 to level 11, and tile 3 from level 8 to level 2. The boxes at tiles 4, 13, 22 and 31 change from 102 each to 101, 102, 103 and 101.

Boxes replace some pieces, so a step without a common factor is not quite enough on its own: tile 4 would have been level 7 and tile 13 level 10. With 40 tiles both levels come round again, at tiles 18 and 27. Since this depends on the tile count, the box positions and the step together, I want the compiler to check the actual board. A static_assert that looks for each level among the tiles costs nothing at run time and would have rejected the old formula. HighestPieceDiscovered should share the same constant, so that the saved progress and the highest piece on the board cannot drift apart.

The codes stay within the ranges that BoardData documents for pieces and normal boxes, and the box positions do not move. The benchmark figures will probably shift, because more pictures are rasterised and drawn, so earlier figures are not directly comparable. It still has to be checked that the pictures of all 14 levels are among the built-in content, though a game that counts level 14 as discovered should have them.

@@ -42,6 +42,22 @@
 constexpr int width = 540;
 constexpr int height = 960;
 
+constexpr int pieceLevels = 14;
+
+// The saved code of tile i of the full board: a box on every ninth tile, pieces on the others. The step through
+// the piece levels (5) shares no factor with their number, or it would visit only some of them.
+constexpr int TileCode(int i) {
+    return i % 9 == 4 ? 100 + 1 + (i / 9) % 3 : 1 + (i * 5) % pieceLevels;
+}
+static_assert([] {
+    for (int level = 1; level <= pieceLevels; ++level) {
+        bool found = false;
+        for (int i = 0; i < static_cast<int>(Ostrel::Games::Merge::BoardData::TileCount); ++i) found = found || TileCode(i) == level;
+        if (!found) return false;
+    }
+    return true;
+}(), "the full board lacks a piece level");
+
 // The main scene with every tile taken (pieces of many levels and a few boxes), the tutorial done.
 class FullBoard {
 public:
@@ -56,10 +72,10 @@
         Merge::GameData data;
         data.Tutorial.State = Merge::TutorialState::Done;
         for (size_t i = 0; i < Merge::BoardData::TileCount; ++i)
-            data.Board.Tiles[i] = static_cast<int16_t>(i % 9 == 4 ? 100 + 1 + i % 3 : 1 + (i * 7) % 14);
+            data.Board.Tiles[i] = static_cast<int16_t>(TileCode(static_cast<int>(i)));
         data.Progress.Level = 30;
         data.Economy.Coins = 9.87e6f;
-        data.HighestPieceDiscovered = 14;
+        data.HighestPieceDiscovered = pieceLevels;
         Ostrel::Utils::JsonSerialization::SaveJSON(data);
         session = std::make_unique<App::Session>();
         session->Launch();
